Calling Add on the Dictionaries collection misbehaves when the name already belongs to something in the named-object dictionary that is not a dictionary, such as an XRECORD. Add treats the name as free, makes a dictionary and returns it as if all went well, even if entering it under the key failed. Existing data may be displaced, or the caller may hold a dictionary the drawing cannot reach. Add should raise an Automation Error in both cases, and make nothing when the name is taken. For layers and dictionaries alike, an error during the name lookup should reach the caller, not count as a free name.

collectionAdd decides whether a name is free by calling collectionItem and catching every LispError. The catch is there for "Automation Error. Key not found", but it treats every other error the same way. The Dictionaries collection also has a second problem: "not a member" and "free" are different things there, and the code treats them as one.

The difference comes from keepsEntry. For Kind::Dictionaries it accepts only entries whose object has type DICTIONARY, which is right for listing and lookup. The named-object dictionary may hold other objects too, and their keys are just as occupied. collectionItem skips such an entry, raises "Key not found", and the catch in collectionAdd turns that into permission to create.

Take a named-object dictionary with an XRECORD under "MYAPP", and a program that calls Add with "myapp". Today the lookup passes over the XRECORD, the error is swallowed, entmakex makes a new DICTIONARY, and dictadd is called with the key "myapp". Its result is dropped and the new object is returned. What dictadd does with an occupied key still has to be checked, but both likely answers are bad. If it replaces the entry, the XRECORD loses its place; if it refuses, the caller gets a dictionary that no key leads to. With the new check, sameSymbolName matches "MYAPP" to "myapp" because it ignores case, and Add raises "Automation Error. Key already in use" before entmakex runs.

I want the lookup to say "no such member" without raising. A small helper, memberNamed, returns an optional Value: the tblobjname route for the symbol tables, and the filtered walk over entriesOf for dictionaries. collectionItem turns an empty result into "Key not found", and collectionAdd takes it as "go on and create". Any error raised inside the lookup then reaches the caller. Comparing the message text in the catch would be a smaller change, but it would tie the logic to a string and still use an exception for the ordinary case of a new name.

collectionItem has to keep its own answers. A string key on a collection with neither a table nor a dictionary still raises "Invalid index", so that test stays in collectionItem, ahead of the helper call. The helper applies keepsEntry and sameSymbolName together, in dictionary order, as the loop does now. Looking up "MYAPP" through the Dictionaries collection therefore still gives "Key not found" when the entry is an XRECORD. Loosening keepsEntry instead would make Add return the XRECORD as though it were a dictionary, and would probably alter the collection's count and contents as well.

The check for a taken key belongs only on the dictionary path, after the layer branch has returned. It reads d.namedObjects(), the same dictionary that dictadd writes to through namedobjdict. It runs after memberNamed has found nothing, so an existing dictionary is still returned as before: Add with the name of a present dictionary gives that dictionary, not an error. entriesOf leaves out entries whose object is erased, so such a key still counts as free here, as it does today.

The result of dictadd needs a test as well, because the key check cannot foresee every refusal. AutoLISP's dictadd gives nil when it fails, so nil now raises "Automation Error. Invalid input", the text already used when entmakex fails. In that case the dictionary made just before stays in the drawing without an owner, as it does today, but the caller is no longer told that the call succeeded. Testing the key first keeps the foreseeable conflict from getting that far.

A test should put an XRECORD into the named-object dictionary, call Add with its name in another letter case, and expect the new error, with the XRECORD still found under its key afterwards. It should also pin that Add with a new name gives a dictionary which Item then finds, that Add with an existing layer or dictionary name returns the existing member, and that Item with an unknown name still says "Key not found". A string key on model space should still say "Invalid index".

@@ -92,6 +92,23 @@
   return collection.kind != Kind::Dictionaries || d.get(e.object)->type() == L"DICTIONARY";
 }
 
+// The member with the given name (a string), or nothing when a table or dictionary has none.
+std::optional<Value> memberNamed(Interp& interp, const VlaObject& collection, const Value& name) {
+  if (const wchar_t* table = tableOf(collection.kind)) {
+    Value e = callNamed(interp, L"tblobjname", {makeString(table), name});
+    if (e.isNil()) return std::nullopt;
+    return entityObject(interp, e);
+  }
+  db::Database& d = interp.editor.database();
+  // Names are compared by the symbol name rule, not by plain string equality, and the first match
+  // in dictionary order wins. Entries that collectionMembers would leave out cannot be found by
+  // name either.
+  for (const Entry& e : entriesOf(d, dictionaryOf(interp, collection)))
+    if (keepsEntry(d, collection, e) && db::sameSymbolName(e.key, name.as<String>()->text))
+      return entityObject(interp, enameOf(e.object));
+  return std::nullopt;
+}
+
 std::vector<Value> tableMembers(Interp& interp, const wchar_t* table) {
   std::vector<Value> out;
   Value tableName = makeString(table);
@@ -159,20 +176,9 @@
     return all[size_t(key.asInt())];
   }
   if (key.type() != Type::Str) raiseBadType(L"VARIANT", key);
-  if (const wchar_t* table = tableOf(collection.kind)) {
-    Value e = callNamed(interp, L"tblobjname", {makeString(table), key});
-    if (e.isNil()) raise(L"Automation Error. Key not found");
-    return entityObject(interp, e);
-  }
-  db::ObjectId dict = dictionaryOf(interp, collection);
-  if (dict.isNull()) raise(L"Automation Error. Invalid index");
-  db::Database& d = interp.editor.database();
-  // Names are compared by the symbol name rule, not by plain string equality, and the first match
-  // in dictionary order wins. Entries that collectionMembers would leave out cannot be found by
-  // name either.
-  for (const Entry& e : entriesOf(d, dict))
-    if (keepsEntry(d, collection, e) && db::sameSymbolName(e.key, key.as<String>()->text))
-      return entityObject(interp, enameOf(e.object));
+  if (!tableOf(collection.kind) && dictionaryOf(interp, collection).isNull())
+    raise(L"Automation Error. Invalid index");
+  if (std::optional<Value> member = memberNamed(interp, collection, key)) return *member;
   raise(L"Automation Error. Key not found");
 }
 
@@ -186,12 +192,7 @@
   Value name = plainValue(rest[0]);
   if (name.type() != Type::Str) raiseBadType(L"stringp", rest[0]);
   // Add gives the existing member when the name is taken, as the host's collections do.
-  try {
-    // collectionItem reports a missing name by raising, so the error is swallowed here and means
-    // that the member has to be made.
-    return collectionItem(interp, collection, name);
-  } catch (LispError&) {
-  }
+  if (std::optional<Value> member = memberNamed(interp, collection, name)) return member;
   ListBuilder groups;
   if (collection.kind == Kind::Layers) {
     groups.add(cons(Value::integer(0), makeString(L"LAYER")));
@@ -206,13 +207,19 @@
     // used as an entity name.
     return collectionItem(interp, collection, name);
   }
+  // An object of another type, such as an XRECORD, is no member of the collection, but its key in
+  // the named-object dictionary is taken all the same.
+  db::Database& d = interp.editor.database();
+  for (const Entry& e : entriesOf(d, d.namedObjects()))
+    if (db::sameSymbolName(e.key, name.as<String>()->text)) raise(L"Automation Error. Key already in use");
   groups.add(cons(Value::integer(0), makeString(L"DICTIONARY")));
   groups.add(cons(Value::integer(100), makeString(L"AcDbDictionary")));
   // The dictionary is made without an owner first, since dictadd needs its entity name to enter it
   // under the key in the named-object dictionary.
   Value made = callNamed(interp, L"entmakex", {groups.take()});
   if (made.isNil()) raise(L"Automation Error. Invalid input");
-  callNamed(interp, L"dictadd", {callNamed(interp, L"namedobjdict", {}), name, made});
+  if (callNamed(interp, L"dictadd", {callNamed(interp, L"namedobjdict", {}), name, made}).isNil())
+    raise(L"Automation Error. Invalid input");
   return entityObject(interp, made);
 }
 
